When a screen reader runs Edit on a comment that is scrolled out of view in the task detail, the editor is told to open beside a button outside the visible area. The position is also taken when the request arrives, although the action runs later, when the rows may have moved.

An action run this way should first bring the row's painted controls into view, with as little scrolling as possible, then act with the button's position at that moment. This applies to the check box and Delete too. If the row has gone by then, nothing should happen.

`performAccessibleAction` asks the delegate for the row's actions, passing `visualRect(row).topLeft()` as the row's origin, and queues the matching `action.perform` with `Qt::QueuedConnection`. Everything the action knows about position is therefore fixed when the request arrives. For Edit this matters, because the delegate passes its owner the button's rectangle in viewport coordinates, and the task detail opens the comment's editor in a popover next to that rectangle.

A mouse click can only hit a button that is on screen, so the click path never meets this problem. A screen reader walks the rows as a list and can ask for an action on any of them, wherever the view is scrolled. `visualRect` answers for such a row with coordinates outside the viewport, and nothing in `performAccessibleAction` scrolls before the action is taken.

Take a viewport 400 pixels high, an own comment whose row starts at y = 900 in viewport coordinates, and an Edit button 20 pixels high that starts 10 pixels into the row. The present lines queue an action that carries a button at y = 910, which is 510 pixels below the visible area. The popover then either lands away from the comment or is pushed to some edge, probably depending on how the popover fits itself to the screen. In both cases a sighted user working with a screen reader cannot see which comment is being edited.

The second weakness is the gap between request and action. The queued call is right in itself, since the action may ask a question or save, and that should not happen inside the screen reader's call. But a save or a sync can change the rows in that gap, and then the stored rectangle describes where the button used to be. So I keep the queued call and move the lookup into it. What crosses the gap is a `QPersistentModelIndex` and the action's name, and the action itself is looked up when the call runs.

A persistent index follows its row when other rows are inserted or removed above it, and becomes invalid when the row is removed or the model is reset. An invalid index ends the call with nothing done. Today the stored function still runs in that case. For Edit on a comment that has gone, that means the detail's beep, which will no longer be heard. For the check box it is worse: its action carries no task of its own, so after the detail has switched to another task it would probably toggle the new one. Doing nothing is the safer answer to a request whose row no longer exists.

For the scrolling, `scrollTo(row)` is the obvious candidate, but it aims at the whole row. A long comment can be taller than the viewport, and then showing the row's top does not guarantee that its buttons are visible. `layoutForIndex` already gives the check box, Edit and Delete rectangles in row coordinates, so I unite the three and aim at the result. `QRect` ignores null rectangles when uniting, so a title row contributes just its check box and an own comment just its two buttons. This also avoids mapping action names to rectangles.

The distance follows from that united rectangle. If its top is negative, the view scrolls by exactly that amount. Otherwise the overshoot below the viewport is clamped between 0 and the rectangle's top, so visible controls cause no scrolling, and controls taller than the viewport end with their top at its upper edge. In the example the overshoot is 910 + 20 - 400 = 530, so the scroll bar moves by 530 and the button stands at y = 380, its last pixel on the viewport's last line. With a button at y = -290 the bar moves by -290 and the button stands at 0. The scroll bar limits the value itself, so I need no range check. All this depends on the bar counting in pixels, so the constructor should say so beside `setVerticalScrollMode`.

The order inside the queued call is important. First I check that the row still offers the named action, so that an unknown name, or a check box that has since been disabled, does not scroll the view. Then I scroll, and then I look the action up again, because the first lookup was made with the row's old origin. The view must not be touched after the action has run, since Delete asks a question and the window could close meanwhile.

The cast to `TaskRowDelegate` is now repeated in the click guard, in `accessibleActionNames` and in `performAccessibleAction`. The new steps would need it again, so I put it in one small file-local function and build the action lookup on that. The names offered for a row stay the same, and a view with another delegate still offers none. File-local functions suffice, because the public methods of `QAbstractItemView` give them all they need.

A test should shrink the view until an own comment is outside the viewport, request Edit, process events and check that the button passed to the edit callback lies within the viewport. It should repeat this with the view scrolled past the comment, and confirm that the scroll value does not change when the controls are already visible. Two more cases belong with it: removing the row between the request and event processing must call nothing, and inserting a row above it must yield the button's new position.

@@ -1,5 +1,6 @@
 #include "editors/KNVTTaskTableView.h"
 
+#include "editors/KNVTTaskRowLayout.h"
 #include "editors/KNVTTaskViewController.h"
 #include "editors/KNVTTaskViewControllerDelegate.h"
 #include "editors/TaskRowDelegate.h"
@@ -7,9 +8,59 @@
 #include "uikit/RowListAccessible.h"
 #include "uikit/SecondClickGuard.h"
 
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+const knvt::TaskRowDelegate *taskRows(const QAbstractItemView &view)
+{
+    return qobject_cast<const knvt::TaskRowDelegate *>(view.itemDelegate());
+}
+
+// What the row offers, each action made for where the row stands in the viewport at this moment.
+std::vector<knvt::TaskRowDelegate::RowAction> offeredActions(const QAbstractItemView &view, const QModelIndex &row)
+{
+    const knvt::TaskRowDelegate *rows = taskRows(view);
+    if (!rows)
+        return {};
+    return rows->rowActions(row, view.visualRect(row).topLeft());
+}
+
+// Empty when the row does not offer `name`.
+std::function<void()> actionNamed(const QAbstractItemView &view, const QModelIndex &row, const QString &name)
+{
+    for (const knvt::TaskRowDelegate::RowAction &action : offeredActions(view, row)) {
+        if (action.name == name && action.perform)
+            return action.perform;
+    }
+    return {};
+}
+
+// Scrolls no further than it takes to show the row's painted controls, from their top when they do not all fit. Not
+// scrollTo(): a comment may be higher than the viewport, and showing its top need not show its buttons.
+void revealControls(const QAbstractItemView &view, const QModelIndex &row)
+{
+    const knvt::TaskRowDelegate *rows = taskRows(view);
+    if (!rows)
+        return;
+    const KNVTTaskRowLayout layout = rows->layoutForIndex(row);
+    // A control the row does not have is a null rectangle, which adds nothing.
+    const QRect controls = (layout.completedCheckBoxButton | layout.editButton | layout.deleteButton)
+                               .translated(view.visualRect(row).topLeft());
+    const int below = controls.bottom() + 1 - view.viewport()->height();
+    const int distance = controls.top() < 0 ? controls.top() : std::clamp(below, 0, controls.top());
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 KNVTTaskTableView::KNVTTaskTableView(QWidget *parent) : QListView(parent)
 {
@@ -20,13 +71,14 @@
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setUniformItemSizes(false);
+    // revealControls() counts on the scroll bar's value being in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     // A comment's Edit or Delete may act and save at once, which can put another row under the pointer.
     knvt::SecondClickGuard::install(this, [this](const QModelIndex &row, const QPoint &position) {
-        const auto *rows = qobject_cast<const knvt::TaskRowDelegate *>(itemDelegate());
+        const knvt::TaskRowDelegate *rows = taskRows(*this);
         return rows && rows->controlAt(row, position - visualRect(row).topLeft()) != 0;
     });
 }
@@ -48,24 +100,25 @@
 QStringList KNVTTaskTableView::accessibleActionNames(const QModelIndex &row) const
 {
     QStringList names;
-    if (const auto *rows = qobject_cast<const knvt::TaskRowDelegate *>(itemDelegate())) {
-        for (const knvt::TaskRowDelegate::RowAction &action : rows->rowActions(row, visualRect(row).topLeft()))
-            names.append(action.name);
-    }
+    for (const knvt::TaskRowDelegate::RowAction &action : offeredActions(*this, row))
+        names.append(action.name);
     return names;
 }
 
 void KNVTTaskTableView::performAccessibleAction(const QModelIndex &row, const QString &name)
 {
-    const auto *rows = qobject_cast<const knvt::TaskRowDelegate *>(itemDelegate());
-    if (!rows)
-        return;
-    for (const knvt::TaskRowDelegate::RowAction &action : rows->rowActions(row, visualRect(row).topLeft())) {
-        if (action.name == name && action.perform) {
-            QMetaObject::invokeMethod(this, action.perform, Qt::QueuedConnection);
-            return;
-        }
-    }
+    // The rows may change before the call runs, so the row is followed and its action looked up only then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, target = QPersistentModelIndex(row), name] {
+            if (!target.isValid() || !actionNamed(*this, target, name))
+                return;
+            revealControls(*this, target);
+            // Asked for again: the scrolling may have moved the button the action opens its editor at.
+            if (const std::function<void()> perform = actionNamed(*this, target, name))
+                perform();
+        },
+        Qt::QueuedConnection);
 }
 
 int KNVTTaskTableView::scrollBarWidthToCome() const
